Collecting the work records of a street allocates far more than its result needs. The reach walk builds a temporary record and a fresh set of strategy arrays at each step, once per dealt card and action, and it computes reaches even for actions that end the hand. It also takes reach arrays out of the caller's record while it runs, so an exception on the way leaves that record without them. The walk should reuse its working memory, skip terminal actions and leave the caller's reaches untouched. The records it returns, their order and their values must stay the same.

The reach walk starts at one record and recurses down to the decision nodes of the requested street. At each step it either deals turn boards, deals runouts or follows the actions of a decision node. Every one of these steps calls `child_record`, which makes a heap-allocated `NodeWorkRecord` with four `DoubleArray` members. Only `opponent_reach` and `second_reach` are ever filled on the way down, and the record is destroyed as soon as the recursion returns. The records that the caller keeps are made separately, as copies, when the target street is reached.

The strategy side has the same pattern. `follow_actions` declares a local `strategy` vector for each visit, and `node_strategy` adds a local `average` vector plus two small vectors of defaults, `uniform` and `zeros`. Each visit therefore allocates one hand-sized row per action for the regrets and, while strategy sums are active, another row per action for the averages. Since the steps below a turn deal repeat for every board, a tree with 49 turn boards pays this cost 49 times for each node passed below the deal.

A second weakness is how `follow_actions` handles the reach of the player who is not acting. It moves that array out of `record`, recurses, and moves it back. That avoids a copy, but it only works if the recursion returns normally. `average_strategy` is documented to throw in some cases, and on the command thread a failed buffer allocation throws `std::bad_alloc`. When that happens below the move, the array is destroyed together with the child, and the record that the caller passed to `allocate_node_work_records` is left without it.

Both problems have the same cause: a step of the walk owns its data although it only needs to read it. A child needs a node, two card indices and read access to two reaches. So I give the walk a light `ReachRecord` that holds the node, the indices and pointers to the reaches. The arrays themselves stay either in the caller's record or in scratch storage that the walk keeps. The reach of the player who is not acting is then passed on by address, with neither a copy nor a move.

The scratch has to be kept per recursion depth. While the walk is below one action, `follow_actions` still needs the strategy rows of its own node for the remaining actions, and the children still read the reach it has just computed. A single shared buffer would be overwritten by the next level. With one `ReachScratch` per depth, a step writes only to the entry of its own depth, and everything it reads through pointers lies in the caller's record or in an entry of a smaller depth. Source and destination of a gather or a multiplication are therefore never the same array.

The container for those entries matters. A step holds a reference to its entry while deeper steps may append new ones. With a `std::vector` of entries, growth would move them and leave that reference dangling. `std::deque` keeps references valid when elements are appended at the end, so I use it. Reserving a vector would need the maximum depth in advance, and a vector of unique pointers would work but adds an indirection for no gain.

The averages and the defaults need no entry per depth. They are used only inside `node_strategy`, which does not recurse, so one `average` and one `defaults` vector in the walk are enough. `defaults` is filled with `1/n` for the regrets call and then with zeros for the strategy sums call. The rows themselves can be reused because `average_strategy` resizes its output to the action count and sets every hand either to a quotient or to the default, so no value from an earlier node should remain.

Reusing arrays brings one subtle case that fresh arrays never met. `gather_through_map` and `multiply_arrays` represent an all-zero result by releasing the buffer and setting only the count. If the same array must hold real values of the same count next, `resize` is asked for a size that equals the current count while there is no buffer. Its description says that the array keeps its own values when the count matches, and I do not want to depend on how it treats a missing buffer. `size_for_values` therefore sets the count to 0 first when there is no data, so that `resize` sees a real change of size.

As an example, take a node where player 0 acts, with `second_reach` {1.0, 0.5}, `opponent_reach` {1.0, 1.0}, and three actions: a fold, a call that opens the next street, and a raise. Let the row for the call be {0.5, 0.2}. Today the walk creates three child records and three product arrays, and the one for the fold is discarded at the terminal check. For the call, the child's `second_reach` is {0.5, 0.1}, and the caller's `opponent_reach` is moved in and out again. In the new form the fold is skipped before any multiplication. The call writes {0.5, 0.1} into the scratch array, and the raise later writes its own product into the same buffer. The record kept for the call is a copy with {1.0, 1.0} and {0.5, 0.1}, exactly as before.

Now let something below the raise throw in the same example. Today the {1.0, 1.0} array belongs to the child at that moment, so unwinding frees it and the caller's `opponent_reach` is an empty array of count 0. In the new form the caller's record is only read, so it still holds {1.0, 1.0}. Records already appended to `out` before the exception remain there, as they do now. I see no reason to change that, because the caller decides what to do with a partial list.

Skipping terminal children in `follow_actions` cannot change the result, because `collect_records` appends nothing for a node that is not a decision node. I keep the terminal check in `collect_records` as well, since a caller may start the walk at a terminal node. The strategy of a node is still read even when all its actions end the hand. Avoiding that would need a separate scan over the children, and I leave it out to keep the function simple.

The copy made at the target street now matters more than before. The reaches of a `ReachRecord` usually lie in scratch buffers that the next board or action overwrites, so a kept record must own its arrays. `copy_array` already does that, and the kept record is always newly made, so its destination is always a fresh array. `tree`, `node`, `turn` and `river` are set as before, while `values` and `second_values` stay empty.

For the callers nothing changes in use. `allocate_node_work_records` keeps its signature, including the non-const record, and the order of the results is unchanged because boards, runouts and actions are still visited in the same order. The solve of all splits and the archive reader get their records through `street_work_records`, whose root record is local, so for them the gain is only the saved allocations. The promise that the record's arrays are in place when the walk returns now also holds when it throws.

Tests should pin down that the results are independent of buffer reuse. A useful case walks a tree with at least two turn boards of different hand counts and compares every kept reach with values computed directly, which would reveal stale or overwritten scratch. A second case should give one action a row without data and the next action real values, to cover `size_for_values`. A third should use a store whose `average_strategy` throws at a deeper node and check that both reaches of the starting record still have their data and counts.

@@ -5,13 +5,14 @@
  * whether it is written back, and they thread each player's arena from one call to the next. The
  * reach walk is a recursion: `collect_records` hands each node to `deal_turn_boards`,
  * `deal_runouts` or `follow_actions`. These build child records and recurse, remapping reaches
- * through parent maps or scaling them by a strategy row. Nodes of the target street are kept as
- * copies.
+ * through parent maps or scaling them by a strategy row. Child records borrow their reaches from
+ * buffers that the walk keeps for each depth. Nodes of the target street are kept as copies.
  */
 #include "storage/block_walks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "storage/block_arena.h"
@@ -85,6 +86,13 @@
     std::memcpy(dst.data, src.data, sizeof(f64) * static_cast<std::size_t>(src.count));
 }
 
+// Sizes an array that may have been used before. One that stood for zeros has a count but no
+// buffer, so its count is cleared first and `resize` sees a change of size.
+void size_for_values(DoubleArray& out, i32 n) {
+    if (!out.data) out.count = 0;
+    out.resize(n);
+}
+
 // out[i] = src[map[i]] for every hand of a child list of n hands.
 void gather_through_map(DoubleArray& out, const DoubleArray& src, const std::vector<i16>& map,
                         i32 n) {
@@ -93,7 +101,7 @@
         out.count = n;
         return;
     }
-    out.resize(n);
+    size_for_values(out, n);
     // `map[i]` gives the index in the parent hand list of child hand i. For example, map {3, 0}
     // with src {a, b, c, d} gives out {d, a}.
     for (i32 i = 0; i < n; ++i) out.data[i] = src.data[map[static_cast<std::size_t>(i)]];
@@ -108,18 +116,45 @@
         out.count = a.count;
         return;
     }
-    out.resize(a.count);
+    size_for_values(out, a.count);
     for (i32 i = 0; i < a.count; ++i) out.data[i] = a.data[i] * b.data[i];
 }
 
-std::unique_ptr<NodeWorkRecord> child_record(const NodeWorkRecord& record, TreeNode& node, i32 turn,
-                                             i32 river) {
-    auto child = std::make_unique<NodeWorkRecord>();
-    child->tree = record.tree;
-    child->node = &node;
-    child->turn = turn;
-    child->river = river;
-    return child;
+// A node on the reach walk under its dealt cards. The reaches are borrowed: they lie in the
+// caller's record or in the scratch of a smaller depth.
+struct ReachRecord {
+    TreeNode* node;
+    i32 turn;
+    i32 river;
+    const DoubleArray* opponent_reach;
+    const DoubleArray* second_reach;
+};
+
+// What the record at one depth computes for the records below it.
+struct ReachScratch {
+    DoubleArray opponent_reach;
+    DoubleArray second_reach;
+    std::vector<DoubleArray> strategy;
+};
+
+// One reach walk: its target, its output and the buffers that its steps use again.
+struct ReachWalk {
+    Tree& tree;
+    const u32 street;
+    NodeWorkRecords& out;
+    // One entry per depth. A deque keeps references to its entries valid while it grows.
+    std::deque<ReachScratch> scratch;
+    // Used only inside `node_strategy`, so one of each serves every depth.
+    std::vector<DoubleArray> average;
+    std::vector<f32> defaults;
+
+    ReachWalk(Tree& walked, u32 target, NodeWorkRecords& records)
+        : tree(walked), street(target), out(records) {}
+};
+
+ReachScratch& scratch_at(ReachWalk& walk, std::size_t depth) {
+    while (walk.scratch.size() <= depth) walk.scratch.emplace_back();
+    return walk.scratch[depth];
 }
 
 // True only for exactly n rows, each with data and at least `hands` values. The merge below
@@ -134,19 +169,19 @@
 
 // The strategy a reach walk follows: the average strategy where it is
 // defined, the current one where it is not or while sums are not active.
-void node_strategy(const Tree& tree, const NodeWorkRecord& record,
+void node_strategy(ReachWalk& walk, const ReachRecord& record,
                    std::vector<DoubleArray>& strategy) {
     const TreeNode& node = *record.node;
     const u32 n = node.action_count();
     // Uniform defaults, for example 1/3 each for three actions, fill the rows that
     // `average_strategy` of the regrets cannot derive.
-    const std::vector<f32> uniform(n, 1.0f / static_cast<f32>(n));
-    node.regrets->average_strategy(strategy, record.turn, record.river, uniform);
-    if (!sums_active(tree) || !node.strategy_sums) return;
-
-    std::vector<DoubleArray> average;
-    const std::vector<f32> zeros(n, 0.0f);
-    node.strategy_sums->average_strategy(average, record.turn, record.river, zeros);
+    walk.defaults.assign(n, 1.0f / static_cast<f32>(n));
+    node.regrets->average_strategy(strategy, record.turn, record.river, walk.defaults);
+    if (!sums_active(walk.tree) || !node.strategy_sums) return;
+
+    std::vector<DoubleArray>& average = walk.average;
+    walk.defaults.assign(n, 0.0f);
+    node.strategy_sums->average_strategy(average, record.turn, record.river, walk.defaults);
     // Each hand whose summed average is zero keeps the strategy from the regrets. Each other hand
     // takes the averaged rows as they are returned. Nothing here renormalises them.
     const i32 hands = strategy.empty() ? 0 : strategy[0].count;
@@ -159,87 +194,95 @@
     }
 }
 
-void collect_records(NodeWorkRecord& record, u32 street, NodeWorkRecords& out);
+void collect_records(ReachWalk& walk, const ReachRecord& record, std::size_t depth);
 
 // Every turn board becomes a child record on the same node, with `turn` set to its index. Both
 // reaches are moved onto that board's hand list through `parent_maps[0]`, and `collect_records`
 // then runs again on the child.
-void deal_turn_boards(NodeWorkRecord& record, u32 street, NodeWorkRecords& out) {
-    const StreetData& data = *record.tree->street_data;
+void deal_turn_boards(ReachWalk& walk, const ReachRecord& record, std::size_t depth) {
+    const StreetData& data = *walk.tree.street_data;
+    ReachScratch& scratch = scratch_at(walk, depth);
     for (std::size_t i = 0; i < data.boards.size(); ++i) {
         const BoardRecord& board = data.boards[i];
         const i32 hands = static_cast<i32>(board.hands.size());
-        auto child = child_record(record, *record.node, static_cast<i32>(i), -1);
-        gather_through_map(child->opponent_reach, record.opponent_reach, board.parent_maps[0],
+        gather_through_map(scratch.opponent_reach, *record.opponent_reach, board.parent_maps[0],
                            hands);
-        gather_through_map(child->second_reach, record.second_reach, board.parent_maps[0], hands);
-        collect_records(*child, street, out);
+        gather_through_map(scratch.second_reach, *record.second_reach, board.parent_maps[0], hands);
+        const ReachRecord child{record.node, static_cast<i32>(i), -1, &scratch.opponent_reach,
+                                &scratch.second_reach};
+        collect_records(walk, child, depth + 1);
     }
 }
 
 // This step needs `record.turn` to be dealt already. It expands each runout of that board in the
 // same way, with `river` set to the runout's index.
-void deal_runouts(NodeWorkRecord& record, u32 street, NodeWorkRecords& out) {
+void deal_runouts(ReachWalk& walk, const ReachRecord& record, std::size_t depth) {
     const BoardRecord& board =
-        record.tree->street_data->boards[static_cast<std::size_t>(record.turn)];
+        walk.tree.street_data->boards[static_cast<std::size_t>(record.turn)];
+    ReachScratch& scratch = scratch_at(walk, depth);
     for (std::size_t j = 0; j < board.runouts.size(); ++j) {
         const RiverRecord& runout = board.runouts[j];
         const i32 hands = static_cast<i32>(runout.hands.size());
-        auto child = child_record(record, *record.node, record.turn, static_cast<i32>(j));
-        gather_through_map(child->opponent_reach, record.opponent_reach, runout.parent_maps[0],
+        gather_through_map(scratch.opponent_reach, *record.opponent_reach, runout.parent_maps[0],
                            hands);
-        gather_through_map(child->second_reach, record.second_reach, runout.parent_maps[0], hands);
-        collect_records(*child, street, out);
-    }
-}
-
-// Follows every action of a decision node with the acting player's reach
-// multiplied by the action's strategy; the other player's reach is lent to
-// the child and taken back.
-void follow_actions(NodeWorkRecord& record, u32 street, NodeWorkRecords& out) {
-    Tree& tree = *record.tree;
+        gather_through_map(scratch.second_reach, *record.second_reach, runout.parent_maps[0],
+                           hands);
+        const ReachRecord child{record.node, record.turn, static_cast<i32>(j),
+                                &scratch.opponent_reach, &scratch.second_reach};
+        collect_records(walk, child, depth + 1);
+    }
+}
+
+// Follows every action that leads to another decision node, with the acting
+// player's reach multiplied by the action's strategy; the child borrows the
+// other player's reach from the record.
+void follow_actions(ReachWalk& walk, const ReachRecord& record, std::size_t depth) {
     const TreeNode& node = *record.node;
-    std::vector<DoubleArray> strategy;
-    node_strategy(tree, record, strategy);
-    // Player 0's reach is the second reach and player 1's is the opponent reach. The acting
-    // player's reach is multiplied by `strategy[a]`. The other reach is moved into the child and
-    // moved back after the recursion, so that later actions find it in place without any copy.
+    ReachScratch& scratch = scratch_at(walk, depth);
+    node_strategy(walk, record, scratch.strategy);
+    // Player 0's reach is the second reach and player 1's is the opponent reach. Each action
+    // overwrites the product of the one before, which nothing below refers to any more.
     for (u32 a = 0; a < node.action_count(); ++a) {
-        auto child = child_record(record, tree.nodes[node.children[a]], record.turn, record.river);
+        TreeNode& next = walk.tree.nodes[node.children[a]];
+        // Nothing is kept of a terminal node, so no reach is computed for it.
+        if (!next.is_decision()) continue;
+        ReachRecord child = record;
+        child.node = &next;
         if (node.player == 0) {
-            multiply_arrays(child->second_reach, record.second_reach, strategy[a]);
-            child->opponent_reach = std::move(record.opponent_reach);
-            collect_records(*child, street, out);
-            record.opponent_reach = std::move(child->opponent_reach);
+            multiply_arrays(scratch.second_reach, *record.second_reach, scratch.strategy[a]);
+            child.second_reach = &scratch.second_reach;
         } else {
-            multiply_arrays(child->opponent_reach, record.opponent_reach, strategy[a]);
-            child->second_reach = std::move(record.second_reach);
-            collect_records(*child, street, out);
-            record.second_reach = std::move(child->second_reach);
+            multiply_arrays(scratch.opponent_reach, *record.opponent_reach, scratch.strategy[a]);
+            child.opponent_reach = &scratch.opponent_reach;
         }
+        collect_records(walk, child, depth + 1);
     }
 }
 
 // Dispatches on node and card state in this order: target-street decision node, terminal, undealt
 // turn, undealt river, actions. Each dealing step re-enters here with the card set, so a river
 // node under an undealt turn deals the turn first and then the river.
-void collect_records(NodeWorkRecord& record, u32 street, NodeWorkRecords& out) {
+void collect_records(ReachWalk& walk, const ReachRecord& record, std::size_t depth) {
     const TreeNode& node = *record.node;
-    if (node.street == street && node.is_decision()) {
-        // The record's reaches may still be lent to a sibling, or moved back into the parent
-        // afterwards, so the output record receives its own copies.
-        auto copy = child_record(record, *record.node, record.turn, record.river);
-        copy_array(copy->opponent_reach, record.opponent_reach);
-        copy_array(copy->second_reach, record.second_reach);
-        out.push_back(std::move(copy));
+    if (node.street == walk.street && node.is_decision()) {
+        // The record's reaches are borrowed, and the walk may fill their buffers again for a
+        // sibling, so the output record receives its own copies.
+        auto copy = std::make_unique<NodeWorkRecord>();
+        copy->tree = &walk.tree;
+        copy->node = record.node;
+        copy->turn = record.turn;
+        copy->river = record.river;
+        copy_array(copy->opponent_reach, *record.opponent_reach);
+        copy_array(copy->second_reach, *record.second_reach);
+        walk.out.push_back(std::move(copy));
         return;
     }
     // Terminal nodes end the walk; checked before dealing, which would only
     // gather reaches for nothing.
     if (!node.is_decision()) return;
-    if (node.street >= kStreetTurn && record.turn < 0) return deal_turn_boards(record, street, out);
-    if (node.street == kStreetRiver && record.river < 0) return deal_runouts(record, street, out);
-    follow_actions(record, street, out);
+    if (node.street >= kStreetTurn && record.turn < 0) return deal_turn_boards(walk, record, depth);
+    if (node.street == kStreetRiver && record.river < 0) return deal_runouts(walk, record, depth);
+    follow_actions(walk, record, depth);
 }
 
 }  // namespace
@@ -291,8 +334,12 @@
     end_block_writes(arenas);
 }
 
+// The walk only reads the record's reaches, so they stay in place even when it throws.
 void allocate_node_work_records(NodeWorkRecord& record, u32 street, NodeWorkRecords& out) {
-    collect_records(record, street, out);
+    ReachWalk walk(*record.tree, street, out);
+    const ReachRecord start{record.node, record.turn, record.river, &record.opponent_reach,
+                            &record.second_reach};
+    collect_records(walk, start, 0);
 }
 
 namespace {
